The chase runner accepts bad input without saying so. A scene button that passes a misspelt direction steers left, and nothing tells the author why. A speed, lane step, repeat delay or health that makes no sense loads without complaint, and the result looks like a bug in the chase. With a speed of zero or less, or a position that is not a finite number, a hop starts that can never arrive. Please have these mistakes reported in the run's trace with the runner, the offending value and the consequence, and have such hops refused. Valid scenes must play as before.

The runner takes values from two places it does not control: the direction names passed to InputDown and InputUp, and the numbers that a scene sets on the component. In both cases a mistake goes through silently and shows up later as odd behaviour. The file already declares a trace event, kChaseHit, for accepted hits, but it has nothing that says a value is wrong.

Directions are the clearest case. parse compares the text with "Right" and returns Left for everything else, so "right", "Rigth" and "Up" all become Left. That fallback is documented in the class header, and a runner test releases with "Up", so I cannot turn it into a refusal or an exception. What is missing is the message. parse will keep the same two results and report any name that is neither "Left" nor "Right", quoting it as it was given.

InputDown needs one more step. It returns before calling parse while the runner is not controllable, so a wrong button name pressed at that moment would still pass unnoticed. I therefore read the direction first and test Controllable() afterwards. parse changes no state of the runner, so a press that is ignored today is still ignored, and isInputting and currentControlMovingDir are written under the same condition as now.

The settings are best checked in start(), which currently only takes currentPos and oriPos from the transform. The engine calls it before the component's first update, so the report appears before the bad value has had any effect on the chase. I check four fields: speed must be above 0, gridPerMove at least 1, moveRepeatTime not negative, and HP at least 1. Each problem text states the rule and what follows from breaking it. For gridPerMove there are two texts, because 0 leaves the runner in its lane while a negative step swaps left and right.

I considered correcting the values, for example by putting the default speed back, and decided against it. That would hide the mistake in the scene and would override a variant that sets a field on purpose. Throwing from start() is worse, since I would have to check how the engine treats an exception there, and a wrong repeat delay is no reason to lose the whole chase. So start() reports and keeps each value as given.

Speed needs more than a message, because a hop at that speed cannot finish. Move_Control resets moveRepeatCounter, stops the previous hop and starts a new one whatever speed holds. The hop routine probably runs until x equals the target lane, so at speed 0 it waits forever, and at a negative speed it probably moves away from the lane. A currentPos.x that is NaN or infinite has the same effect, and other code may write that field. Move_Control will therefore refuse the hop in both cases and report why.

The position of that check matters. If it stood before the counter's reset, a held direction would get past the moveRepeatTime test on every frame and fill the trace with the same event. Placed after the reset, it reports at most once per repeat delay, at the rate at which hops would have started. It also stands before stopRoutine(hop_), so a refused hop leaves one that is already under way alone. I write the speed test as !(speed > 0) so that NaN is caught as well, and moveRepeatTime gets the same treatment with !(moveRepeatTime >= 0).

Two examples show the difference. With currentControlMovingDir at Left, InputUp("Up") clears isInputting and says nothing today; afterwards it still clears isInputting, and the trace has an event with subject moveDirection, value Up and the problem "not Left or Right, taken as Left". With speed 0 and the counter past the delay, Move_Control(Right) today starts a hop that cannot arrive; afterwards it returns without starting one and reports speed with value 0.000000 and the problem "must be above 0, hop refused".

All reports go through one new event kind whose fields are the runner's name, the subject, the value and the problem. I pass the value as text for every subject, because a NaN has no representation as a JSON number and I do not want the sink to have to deal with one. When no sink is installed, emit does nothing, so only the refusal has an effect there. Play scripts can wait on the new kind like on any other.

Tests should pin down that "Left" and "Right" report nothing, that an unknown name reports once per call and still acts as left, and that InputDown also reports it, but does not act on it, while the runner is not controllable. For settings, a runner with the default values must start without a report, and each bad field must give exactly one event at start. For hops, speed 0, a negative speed and a NaN currentPos.x should each leave IsMoving() false after Move_Control on a runner at rest.

@@ -15,13 +15,25 @@
 // transform, so other code must move an enabled runner through currentPos. A hit starts GetHurt,
 // which lowers HP after the variant's effect; DeadCheck, run from update(), acts on the result.
 const engine::TraceEvent kChaseHit{"chase-hit", {"health"}};
+// A setting, position or direction name that the runner cannot use as given: the subject names it, and the
+// problem says what is wrong and what comes of it.
+const engine::TraceEvent kRunnerFault{"chase-runner-fault", {"runner", "subject", "value", "problem"}};
 
 using engine::Input;
 using engine::KeyCode;
 
-ParkourPlayer::ControlMoveDirection parse(const std::string& moveDirection) {
-    return moveDirection == "Right" ? ParkourPlayer::ControlMoveDirection::Right
-                                    : ParkourPlayer::ControlMoveDirection::Left;
+// The value goes out as text, since a NaN has no JSON number.
+void reportFault(const ParkourPlayer& runner, const char* subject, const std::string& value,
+                 const char* problem) {
+    kRunnerFault.emit(runner.name(), subject, value, problem);
+}
+
+ParkourPlayer::ControlMoveDirection parse(const ParkourPlayer& runner, const std::string& moveDirection) {
+    if (moveDirection == "Right") return ParkourPlayer::ControlMoveDirection::Right;
+    // Every other name means left, but only "Left" says so on purpose.
+    if (moveDirection != "Left")
+        reportFault(runner, "moveDirection", moveDirection, "not Left or Right, taken as Left");
+    return ParkourPlayer::ControlMoveDirection::Left;
 }
 
 float frameTime() {
@@ -32,6 +44,19 @@
 void ParkourPlayer::start() {
     currentPos = transform().localPosition();
     oriPos = currentPos;
+    // A scene may set these fields to any number. A bad one is reported before it takes effect and is kept
+    // as given, so the mistake stays visible.
+    if (!(speed > 0))
+        reportFault(*this, "speed", std::to_string(speed), "must be above 0, hops are refused");
+    if (gridPerMove < 1)
+        reportFault(*this, "gridPerMove", std::to_string(gridPerMove),
+                    gridPerMove == 0 ? "must be at least 1, a hop changes no lane"
+                                     : "must be at least 1, left and right are swapped");
+    if (!(moveRepeatTime >= 0))
+        reportFault(*this, "moveRepeatTime", std::to_string(moveRepeatTime),
+                    "must not be negative, a held direction hops every frame");
+    if (HP < 1)
+        reportFault(*this, "HP", std::to_string(HP), "must be at least 1, the runner dies at once");
 }
 
 void ParkourPlayer::update() {
@@ -65,20 +90,32 @@
 }
 
 void ParkourPlayer::InputDown(const std::string& moveDirection) {
+    // Read first, so a button's wrong name is reported even while the runner takes no input.
+    const ControlMoveDirection direction = parse(*this, moveDirection);
     if (!Controllable()) return;
     isInputting = true;
-    currentControlMovingDir = parse(moveDirection);
+    currentControlMovingDir = direction;
 }
 
 void ParkourPlayer::InputUp(const std::string& moveDirection) {
     // Letting go of the earlier of two held directions must not stop the later one, so a release
     // counts only for the current direction.
-    if (parse(moveDirection) == currentControlMovingDir) isInputting = false;
+    if (parse(*this, moveDirection) == currentControlMovingDir) isInputting = false;
 }
 
 void ParkourPlayer::Move_Control(ControlMoveDirection direction) {
     if (IsDead() || !Controllable() || moveRepeatCounter < moveRepeatTime) return;
     moveRepeatCounter = 0;
+    // A hop ends when x reaches its lane, which cannot happen at such a speed or from such a position. The
+    // checks follow the counter's reset, so a held direction reports once per repeat delay, not every frame.
+    if (!(speed > 0)) {
+        reportFault(*this, "speed", std::to_string(speed), "must be above 0, hop refused");
+        return;
+    }
+    if (!std::isfinite(currentPos.x)) {
+        reportFault(*this, "currentPos.x", std::to_string(currentPos.x), "must be finite, hop refused");
+        return;
+    }
     // Two hop routines at once would pull currentPos.x toward different lanes, so the old one is
     // stopped first; the new target is worked out from wherever it left x.
     stopRoutine(hop_);
